The float conversions that stand in for std::from_chars and std::to_chars only work while the program runs in the C locale. Under a locale whose decimal point is a comma, reading "12.5" quietly gives 12, ".5" is refused as out of range, and 0.5 is written as "0,5". The header promises the same numbers and the same text whatever LC_NUMERIC says, and traces and key scripts depend on that. Make the stand-in reading and both stand-in writers keep that promise in every locale, with results in the C locale unchanged.

The comment above the FLIPLINE_FLOAT_CHARCONV test says that the browser build runs in the C locale, "so the point is a point". That is an assumption about the program's surroundings, and nothing in the conversions enforces it. The header makes a stronger promise: numbers as text are alike in every locale, and the stand-ins are held to the same grammar and the same texts as the standard library's versions. As soon as something calls setlocale with a user's locale, the assumption and the promise part ways.

Reading is the worse half. ReadFloatStandIn first asks ShapeOf whether the text fits the grammar, and ShapeOf always takes '.' as the point. It then hands the whole text to strtof, which takes its point from LC_NUMERIC. The two parsers can therefore disagree about where the number ends. strtof is called with nullptr for its end pointer, so the disagreement goes unnoticed.

Take "12.5" with a comma as the locale's point. ShapeOf returns kDecimal, strtof stops at the '.', and v is 12. That is neither infinite nor zero, so the function stores 12 and returns kOk. With ".5", strtof finds nothing to convert and returns 0, while nonzero is true because of the 5, so the caller gets kOutOfRange for a perfectly ordinary number. The first failure is the nastier one, because a wrong value looks like success.

Writing fails more visibly. FloatTextStandIn returns what snprintf makes of "%.9g", and FixedText1StandIn does the same with "%.1f". In the same locale, 0.5 comes out as "0,5" from both. ReadFloatStandIn then rejects that text, since a comma is not in the grammar, so a float no longer survives a round trip through its own text. The traces of the headless runner and the status rows of the console get their numbers from FloatText and FixedText1, so a library that needs the stand-ins would pass the comma on to them.

One remedy is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I don't want that, because setlocale changes state for the whole process, and a text conversion has no business doing so. Another is to ask localeconv for the point and substitute it before strtof. That works, but it makes the reader depend on the locale in order to cancel the locale, and the point may be more than one byte long.

For reading there is a simpler way: never give strtof a point at all. Any decimal can be written as whole digits and a power of ten, and strtof reads that form alike in every locale. ShapeOf already walks over every digit, the point and the exponent, so it can collect them as it goes. I let it fill a small Decimal, which holds the digits from the first nonzero one and the exponent of the last digit. With that, "12.5" becomes "125" with exponent -1, strtof is given "125e-1", and the result is 12.5 whatever the locale. ".5" becomes "5e-1", which is 0.5.

I still leave the rounding to strtof. Writing my own decimal to binary conversion would need big integer arithmetic to pick the nearer float near a tie, and the C library already does that work. Moving the point into the exponent does not change the exact value of the text, so a library that rounds correctly gives the same float for both spellings. No digits but leading zeros are dropped, so a long text just beyond a halfway case still rounds the way it should.

Collecting the digits also replaces the nonzero flag. Leading zeros are skipped, so an empty digit string means that the number is 0. In that case I do not call strtof, and even "0e999999" stays a plain zero. When there are digits, a result of 0 or infinity means that the float cannot hold the number, and kOutOfRange is returned as today. The sign is applied at the end, and negating 0.0f gives -0.0f, so "-0" keeps its sign.

The written exponent needs care because it may have any number of digits. Accumulating it without a bound would overflow a long long, which is undefined behaviour. I stop accumulating once it has reached 1'000'000'000'000'000; one more digit after a smaller value still fits easily. A real text cannot have enough digits to bring such a power back into a float's range, so the cap cannot change an answer. "1e99999999999999999999" is still out of range, and a long run of zeros after the point can still be balanced by a matching exponent, since the fraction digits are subtracted from the exact power.

The infinities and NaNs have no point, so they keep going to strtof with their original text, sign included. That leaves forms such as "nan(abc)" to the library just as now. For them I return kOk directly, because the range check only ever applied to kDecimal.

For writing I cannot avoid the point, since both formats are meant to produce one. What snprintf writes for a finite value with these formats consists of digits, signs, perhaps an 'e', and the point. So a small helper can copy the first three kinds and turn each run of other bytes into a single '.'. Working on runs handles a point of several bytes, and the helper needs no query of the locale. Non-finite values return through NonFiniteText before snprintf is reached, so their letters never pass through the helper.

In the C locale the helper copies the text as it is, because the only other byte is the '.' itself. "12.1000004" and "1e+30" come out unchanged, and so does "100.0" from the fixed form. The buffers of 32 and 400 characters also leave room for a point of a few bytes, given that the longest "%.9g" text of a float has 15 characters and the largest double has 309 digits before the point.

No signature in the header changes, and the three results of NumberRead mean what they meant. The comment about the browser build has to change, since correctness would no longer rest on its locale. Where the standard library does have floats in from_chars and to_chars, the macro probably keeps ReadFloat, FloatText and FixedText1 away from the stand-ins, so nothing should change for those builds.

The existing tests compare the stand-ins with ReadFloat, FloatText and FixedText1, and that comparison should keep passing in the C locale. The cases worth adding run under a locale with a comma, skipped where none is installed: "12.5", ".5" and "-2.5E-3" should read as those values, and 0.5 should be written with a '.'. In any locale, I would also pin down "-0", "0e999999", an exponent of twenty digits with each sign, and a number with a hundred zeros after the point and an exponent that cancels them.

@@ -8,7 +8,8 @@
 
 // libc++ before LLVM 15 (emscripten's) has no floats in std::from_chars and
 // std::to_chars: there the C library stands in, held to the same grammar.
-// The browser build runs in the C locale, so the point is a point.
+// strtof and printf take their point from LC_NUMERIC: strtof is given none,
+// and printf's is put right, so that the locale does not matter here either.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define FLIPLINE_FLOAT_CHARCONV 1
 #else
@@ -29,11 +30,26 @@
   return true;
 }
 
+// The digits of a decimal from the first that is not 0 (none for 0 itself),
+// and the power of ten of the last one: 12.50e3 is 1250 and 1.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+
+  void Add(char c) {
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+};
+
+// Where a written exponent stops growing: far beyond what the digits of any
+// text could bring back into a float's range, and one digit more still fits.
+constexpr long long kPowerCap = 1'000'000'000'000'000;
+
 // What from_chars' general format takes after the sign: inf, infinity,
 // nan or nan(letters, digits, _), in any case; or digits with an optional
-// point and exponent. Sets nonzero when a digit of the number is not 0.
+// point and exponent, which number then holds.
 enum class FloatShape { kNone, kInfinity, kNan, kDecimal };
-FloatShape ShapeOf(std::string_view s, bool& nonzero) {
+FloatShape ShapeOf(std::string_view s, Decimal& number) {
   if (SameLetters(s, "inf") || SameLetters(s, "infinity")) return FloatShape::kInfinity;
   if (SameLetters(s, "nan")) return FloatShape::kNan;
   if (s.size() >= 5 && SameLetters(s.substr(0, 4), "nan(") && s.back() == ')') {
@@ -44,17 +60,22 @@
   }
   std::size_t i = 0;
   int digits = 0;
-  nonzero = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) nonzero |= s[i] != '0';
+  number = Decimal{};
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number.Add(s[i]);
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) nonzero |= s[i] != '0';
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits, --number.exponent) number.Add(s[i]);
   }
   if (digits == 0) return FloatShape::kNone;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool down = i < s.size() && s[i] == '-';
+    if (down || (i < s.size() && s[i] == '+')) ++i;
     if (i == s.size() || !IsDigit(s[i])) return FloatShape::kNone;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    long long power = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (power < kPowerCap) power = power * 10 + (s[i] - '0');
+    }
+    number.exponent += down ? -power : power;
   }
   return i == s.size() ? FloatShape::kDecimal : FloatShape::kNone;
 }
@@ -62,13 +83,23 @@
 }  // namespace
 
 NumberRead ReadFloatStandIn(std::string_view s, float& out) {
-  std::string_view body = !s.empty() && s[0] == '-' ? s.substr(1) : s;
-  bool nonzero = false;
-  FloatShape shape = ShapeOf(body, nonzero);
+  const bool negative = !s.empty() && s[0] == '-';
+  Decimal number;
+  FloatShape shape = ShapeOf(negative ? s.substr(1) : s, number);
   if (shape == FloatShape::kNone) return NumberRead::kNotANumber;
-  float v = std::strtof(std::string(s).c_str(), nullptr);
-  if (shape == FloatShape::kDecimal && (std::isinf(v) || (v == 0.0f && nonzero))) return NumberRead::kOutOfRange;
-  out = v;
+  if (shape != FloatShape::kDecimal) {
+    // inf and nan have no point for a locale to change.
+    out = std::strtof(std::string(s).c_str(), nullptr);
+    return NumberRead::kOk;
+  }
+  float v = 0.0f;
+  if (!number.digits.empty()) {
+    // Whole digits and a power of ten: strtof reads them alike everywhere.
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    v = std::strtof(text.c_str(), nullptr);
+    if (std::isinf(v) || v == 0.0f) return NumberRead::kOutOfRange;
+  }
+  out = negative ? -v : v;
   return NumberRead::kOk;
 }
 
@@ -76,6 +107,24 @@
 // infinities and NaNs are written here, as C libraries differ on them (some
 // drop a NaN's sign).
 namespace {
+
+// A finite number as printf wrote it, with '.' for the locale's point: that
+// is whatever is not a digit, a sign or the e of the exponent, and it may
+// take more than one byte.
+std::string WithPoint(const char* text) {
+  std::string out;
+  bool in_point = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool plain = IsDigit(*p) || *p == '-' || *p == '+' || *p == 'e';
+    if (plain) {
+      out += *p;
+    } else if (!in_point) {
+      out += '.';
+    }
+    in_point = !plain;
+  }
+  return out;
+}
 
 std::string NonFiniteText(double v) {
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
@@ -88,14 +137,14 @@
   if (!std::isfinite(v)) return NonFiniteText(v);
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-  return text;
+  return WithPoint(text);
 }
 
 std::string FixedText1StandIn(double v) {
   if (!std::isfinite(v)) return NonFiniteText(v);
   char text[400];
   std::snprintf(text, sizeof text, "%.1f", v);
-  return text;
+  return WithPoint(text);
 }
 
 NumberRead ReadFloat(std::string_view s, float& out) {
